The position compensation states the same rules in several places. The tool kinds that can serve as a mark are listed once where marks are accepted and again where mode 2 reads their results. The shift and the rotation centre are worked out separately for two marks and for one tool. A new mark kind, or a corrected rule, can therefore easily reach one place and miss the other.

Please restructure this so that each mark kind and the shift rule are each stated once and serve both modes. Accepted marks, computed results, failures and log text must stay as they are.

The locating part of the compensation answers three questions: which tools may be marks, where an inspected mark found the part, and what shift and turn follow from that. In the present code the answers are spread out. FitsAsMark knows the kinds, ApplyOneTool knows them again together with how to read each one, and ApplyTwoMarks has its own reading of the pattern centre. The last step, from a position to dx, dy, centreX and centreY, is written out in both Apply functions.

The kind list is the part most likely to go wrong. FitsAsMark accepts 358, 359, 615 and 616 outside mode 1, and ApplyOneTool branches on the same four numbers, with a final else that returns false. Suppose someone adds a fifth kind to FitsAsMark only. PrepareCompensation then accepts such a mark, its inspection can pass, and ApplyOneTool still falls into that else on every cycle without a log line. Nothing in the code ties the two lists together.

The shift rule has the same weakness in a milder form. Both functions subtract referenceX and referenceY from the found position, and both choose the rotation centre by alignImage: the reference when the image is aligned, the found position when tools are moved. The reason for that choice is explained only in ApplyTwoMarks. Anyone correcting it in one function has to know that the other holds a copy.

I want one table with a row per mark kind. A row holds the kind number, whether mode 1 takes it, and the function that reads its result. FindMarkKind looks up the row for a mark and a mode, and returns null for a null mark, an unknown kind, or a kind that mode 1 does not take. That covers what FitsAsMark decides, so FitsAsMark can go. PrepareCompensation asks FindMarkKind instead, and a kind it accepts necessarily has a reader.

The readers share one result type, MarkPose, with a canvas position and an angle in degrees. There are three of them, because 358 and 359 are read by the same code today: it tries CBlobExtractor, then CColorBlob. I keep that double cast instead of giving each number its own class. The present lines do not say which number belongs to which class, and guessing would risk breaking one of the two.

The readers have to keep some differences that look like inconsistencies. The blob angle is taken relative to referenceAngle and wrapped with a half period of 90, since a box axis has no direction. The pattern angle and the pixel-match angle are used as found, without subtracting the reference. Blob and pixel-match positions get the left and top of the current rectangle added, while the pattern centre does not. Making these uniform would change the compensation for parts that are already taught, so each reader carries its own rule and a short comment where the rule is not obvious.

RecordFound then holds the shift rule for both modes. It writes dx, dy and the rotation centre, and it writes dAngle only when rotation is on. In ApplyOneTool the local angle starts as c.dAngle, but every branch that gets through overwrites it, and the record receives it only under c.rotation. The starting value therefore never matters, and a plain default in MarkPose loses nothing.

For two marks the turn does not come from a single tool. ApplyTwoMarks reads mark1 into a pose, and with rotation on it reads mark2 as well and replaces the pose's angle by the direction of the line between the two centres, less the learned angle. After that it calls RecordFound like the other mode. Both functions record only once everything they need has been found, which is also how the present lines behave: a failing mark leaves the previous results in place.

The order of the checks in ApplyTwoMarks needs care. Today a mark that is not a CPatternLocater, or a missing mark2 with rotation on, returns false before anything is inspected. InspectMark has side effects, since it hands the image over with Shot and runs the inspection, so I look up both rows first and inspect only afterwards. A mark2 can probably become null after preparation if its tool leaves the sight, so this early return is not just theoretical. With rotation off, mark2 is still neither required nor inspected.

ApplyOneTool keeps its order as well. The inspection runs first, and a failure posts "Mark1定位错误" and returns false. Only then is the result read. A mark that passes but has no blob or no match still gives false without a log line. That silence may be worth discussing, but it is a separate question, and a new text would change what the operator sees.

Take two marks with rotation on, a reference of (100, 50) and a referenceAngle of 10. If mark1 is found at (110, 55) and the line to mark2 points at 350 degrees, the present lines give dx 10 and dy 5, and the difference of 340 is stored as -20. When tools are moved, the centre is (110, 55); when the image is aligned, it is (100, 50). With the new lines the pose is (110, 55, -20), and RecordFound stores exactly the same values.

Take a blob mark in mode 2 whose rectangle starts at (40, 30), with a box centre of (12.5, 8), a box angle of 110 and a referenceAngle of 10. The position is (52.5, 38), and the difference of 100 becomes -80 modulo 180. Against a reference of (50, 40), dx is 2.5 and dy is -2. ReadBlobPose uses the same expressions, including the addition of an int and a float before the conversion to double, so the results agree to the last bit and not just approximately.

I considered a common base class or a virtual "where did you find it" operation on the tools. It would be tidy, but it would spread sight-specific rules such as the reference angle into the tool classes and touch several headers. I also considered a single shared function with the if chain inside. That removes the duplicated shift rule but leaves the accepted kinds as a second list. Since the helpers live in the anonymous namespace and the member functions keep their signatures, callers such as the inspection cycle need no change.

The tests should pin down equivalence. Useful cases are each of the four kinds in mode 2 with rotation on and off, and mode 1 refusing a kind such as 615 but taking 616. Both alignImage settings should be checked for the rotation centre. A failing mark2 should leave dx, dy and dAngle as the previous cycle set them. A mode 2 case that switches rotation off after a turned cycle should show that dAngle keeps its old value, because RecordFound leaves it alone then.

@@ -13,6 +13,20 @@
 #include <memory>
 
 namespace {
+
+// What an inspected mark found: its canvas position and the turn to compensate, in degrees.
+struct MarkPose {
+    double x = 0.0, y = 0.0;
+    double angle = 0.0;
+};
+
+// A kind of tool that can serve as a mark. read takes the result of a passed inspection into the
+// pose; it is false, the pose untouched, when the tool holds no usable result.
+struct MarkKind {
+    int kind;
+    bool inMode1;  // whether mode 1 takes it too
+    bool (*read)(CCaliber* mark, double referenceAngle, MarkPose& pose);
+};
 
 // True for subclass kinds 614 through 622 inclusive; ApplyCompensation never moves a tool of these
 // kinds.
@@ -32,13 +46,76 @@
     return angle;
 }
 
-bool FitsAsMark(const CCaliber* mark, int mode)
-{
-    if (!mark)
-        return false;
-    const int kind = mark->GetSubclassType();
-    // Mode 1 accepts only kind 616; every other mode also accepts 358, 359 and 615.
-    return mode == 1 ? kind == 616 : (kind == 358 || kind == 359 || kind == 615 || kind == 616);
+// Blob and pixel-match results are relative to the mark's current rectangle, so its left and top
+// are added.
+bool ReadBlobPose(CCaliber* mark, double referenceAngle, MarkPose& pose)
+{
+    auto* grey = dynamic_cast<CBlobExtractor*>(mark);
+    auto* colour = dynamic_cast<CColorBlob*>(mark);
+    const int count = grey ? grey->GetBlobCount() : colour ? colour->GetBlobCount() : 0;
+    if (count < 1)
+        return false;
+    const __zk_rect r = mark->GetCurRect();
+    const __zk_box_2d_ box = grey ? grey->BoundBox(0) : colour->BoundBox(0);
+    // a box axis has no direction: modulo 180
+    pose = {r.left + box.cx, r.top + box.cy, Wrap(box.angle - referenceAngle, 90.0)};
+    return true;
+}
+
+// The first match's angle is used as found, without subtracting the learned reference.
+bool ReadMatchPose(CCaliber* mark, double, MarkPose& pose)
+{
+    auto* finder = dynamic_cast<CPixelMatch*>(mark);
+    if (!finder || finder->GetResultCount() < 1)
+        return false;
+    const __zk_rect r = mark->GetCurRect();
+    const CPixelMatch::MatchResult m = finder->GetMatchResult(0);
+    pose = {r.left + m.x, r.top + m.y, m.angle};
+    return true;
+}
+
+// The centre is in canvas pixels and the turn relative to the taught pattern already.
+bool ReadPatternPose(CCaliber* mark, double, MarkPose& pose)
+{
+    auto* locater = dynamic_cast<CPatternLocater*>(mark);
+    if (!locater)
+        return false;
+    const __zk_point_f_ p = locater->GetCenter(1);
+    float turn = 0.0f;
+    locater->GetPatternFreedom(nullptr, nullptr, nullptr, &turn);
+    pose = {p.x, p.y, turn};
+    return true;
+}
+
+// Every kind that can be a mark; a kind listed here is accepted and read alike.
+constexpr MarkKind kMarkKinds[] = {
+    {358, false, ReadBlobPose},
+    {359, false, ReadBlobPose},
+    {615, false, ReadMatchPose},
+    {616, true, ReadPatternPose},
+};
+
+// The entry for a mark in the given mode; null without a mark or when its kind does not fit.
+const MarkKind* FindMarkKind(const CCaliber* mark, int mode)
+{
+    for (const MarkKind& entry : kMarkKinds) {
+        if (mark && entry.kind == mark->GetSubclassType() && (mode != 1 || entry.inMode1))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Records the shift, the found position minus the learned reference, and the turn. The rotation
+// centre is the reference when the image is aligned, because the translation first moves mark1
+// onto it, and the found position when tools are moved. dAngle changes only with rotation on.
+void RecordFound(CCompensate2dParams& c, const MarkPose& found)
+{
+    c.dx = found.x - c.referenceX;
+    c.dy = found.y - c.referenceY;
+    c.centreX = c.alignImage ? c.referenceX : found.x;
+    c.centreY = c.alignImage ? c.referenceY : found.y;
+    if (c.rotation)
+        c.dAngle = found.angle;
 }
 
 }  // namespace
@@ -68,10 +145,10 @@
             c.mark2 = dynamic_cast<CCaliber*>(tool.get());
     }
     // a mark of a kind that cannot locate counts as missing
-    if (!FitsAsMark(c.mark1, c.mode))
+    if (!FindMarkKind(c.mark1, c.mode))
         c.mark1 = nullptr;
     // mark2 is always checked with mode 1, so it must be kind 616 whatever the mode.
-    if (!FitsAsMark(c.mark2, 1))
+    if (!FindMarkKind(c.mark2, 1))
         c.mark2 = nullptr;
     const auto refuse = [&](const QString& text) {
         PostLogLine(-1, text);
@@ -110,77 +187,41 @@
 
 bool CSightView::ApplyTwoMarks(ZkImage image)
 {
-    // The shift is mark1's centre minus the learned reference. The rotation centre is the
-    // reference when the image is aligned, because the translation first moves mark1 onto it, and
-    // the found centre when tools are moved.
-    CCompensate2dParams& c = m_compensation;
-    auto* mark1 = dynamic_cast<CPatternLocater*>(c.mark1);
-    auto* mark2 = dynamic_cast<CPatternLocater*>(c.mark2);
-    if (!mark1 || (c.rotation && !mark2) || !InspectMark(mark1, image))
-        return false;
-    const __zk_point_f_ c1 = mark1->GetCenter(1);
-    __zk_point_f_ c2;
+    // Takes the position from mark1 and, with rotation on, the turn from the line to mark2. Both
+    // kinds are checked before either mark is inspected.
+    CCompensate2dParams& c = m_compensation;
+    const MarkKind* kind1 = FindMarkKind(c.mark1, 1);
+    const MarkKind* kind2 = FindMarkKind(c.mark2, 1);
+    if (!kind1 || (c.rotation && !kind2))
+        return false;
+    MarkPose found;
+    if (!InspectMark(c.mark1, image) || !kind1->read(c.mark1, c.referenceAngle, found))
+        return false;
     if (c.rotation) {
-        if (!InspectMark(mark2, image))
+        MarkPose second;
+        if (!InspectMark(c.mark2, image) || !kind2->read(c.mark2, c.referenceAngle, second))
             return false;
-        c2 = mark2->GetCenter(1);
-    }
-    c.dx = c1.x - c.referenceX;
-    c.dy = c1.y - c.referenceY;
-    c.centreX = c.alignImage ? c.referenceX : c1.x;
-    c.centreY = c.alignImage ? c.referenceY : c1.y;
-    // The angle of the line from mark1 to mark2, less the learned angle, wrapped into (-180, 180]:
-    // a reference of 10 and a measured 350 give 340, stored as -20.
-    if (c.rotation)
-        c.dAngle = Wrap(zkGetNormalAngle(double(c2.y) - c1.y, double(c2.x) - c1.x, 1) - c.referenceAngle, 180.0);
+        // The angle of the line from mark1 to mark2, less the learned angle, wrapped into
+        // (-180, 180]: a reference of 10 and a measured 350 give 340, stored as -20.
+        found.angle = Wrap(zkGetNormalAngle(second.y - found.y, second.x - found.x, 1) - c.referenceAngle, 180.0);
+    }
+    RecordFound(c, found);
     return true;
 }
 
 bool CSightView::ApplyOneTool(ZkImage image)
 {
-    // Takes position and angle from mark1 alone. Blob and pixel-match results are relative to the
-    // mark's current rectangle, so its left and top are added, while the pattern centre is used as
-    // given; dAngle changes only with rotation on.
+    // Takes position and angle from mark1 alone, read as its kind requires.
     CCompensate2dParams& c = m_compensation;
     if (!InspectMark(c.mark1, image)) {
         PostLogLine(-1, QString::fromUtf8("Mark1定位错误"));
         return false;
     }
-    double px = 0.0, py = 0.0, angle = c.dAngle;
-    const int kind = c.mark1->GetSubclassType();
-    const __zk_rect r = c.mark1->GetCurRect();
-    if (kind == 358 || kind == 359) {
-        auto* grey = dynamic_cast<CBlobExtractor*>(c.mark1);
-        auto* colour = dynamic_cast<CColorBlob*>(c.mark1);
-        const int count = grey ? grey->GetBlobCount() : colour ? colour->GetBlobCount() : 0;
-        if (count < 1)
-            return false;
-        const __zk_box_2d_ box = grey ? grey->BoundBox(0) : colour->BoundBox(0);
-        px = r.left + box.cx;
-        py = r.top + box.cy;
-        angle = Wrap(box.angle - c.referenceAngle, 90.0);  // a box axis has no direction: modulo 180
-    } else if (kind == 616) {
-        auto* locater = dynamic_cast<CPatternLocater*>(c.mark1);
-        const __zk_point_f_ p = locater->GetCenter(1);
-        float found = 0.0f;
-        locater->GetPatternFreedom(nullptr, nullptr, nullptr, &found);
-        px = p.x, py = p.y, angle = found;  // found turns are relative to the taught pattern already
-    } else if (kind == 615) {
-        auto* finder = dynamic_cast<CPixelMatch*>(c.mark1);
-        if (finder->GetResultCount() < 1)
-            return false;
-        const CPixelMatch::MatchResult m = finder->GetMatchResult(0);
-        // The first match's angle is used as found, without subtracting the learned reference.
-        px = r.left + m.x, py = r.top + m.y, angle = m.angle;
-    } else {
-        return false;
-    }
-    c.dx = px - c.referenceX;
-    c.dy = py - c.referenceY;
-    c.centreX = c.alignImage ? c.referenceX : px;
-    c.centreY = c.alignImage ? c.referenceY : py;
-    if (c.rotation)
-        c.dAngle = angle;
+    const MarkKind* kind = FindMarkKind(c.mark1, c.mode);
+    MarkPose found;
+    if (!kind || !kind->read(c.mark1, c.referenceAngle, found))
+        return false;
+    RecordFound(c, found);
     return true;
 }
 
